Start-up always reads corvenza-config.json from the bundle, so a bundle that carries settings for several environments needs its files renamed or swapped before each run. Let the environment variable CORVENZA_CONFIG_NAME choose another JSON resource of the same bundle, given with or without ".json". Unset or empty, everything stays as it is today. A chosen file that is missing, or a value that is not a plain file name, must stop start-up with the existing configNotFound error and a "detail" saying why, never falling back to the default file. Read and decode failures should name the file in use.

loadConfig asks Bundle::pathForResource for the fixed pair "corvenza-config" and "json", and the same name is spelled out again in the two "detail" texts for a file that cannot be read or decoded. Nothing between the call and the lookup lets a user say which configuration is meant. The only lever is the bundle directory, and that moves every other resource along with the configuration. A staging run and a production run from one bundle therefore need a file to be renamed in between.

An environment variable fits this need best. The bundle directory and the cache directory already have variables of this kind, so CORVENZA_CONFIG_NAME follows a convention users know. A parameter on loadConfig or a setter would have to be declared in the public header, and each application would then need code to expose the choice. The command-line tool calls loadConfig directly, while applications reach it through initialize. Reading the variable inside loadConfig serves both without changing either.

The variable names a resource, not a path. pathForResource takes a name and a type separately, so the natural value is "corvenza-config-staging". People will just as naturally type the full file name, because that is what they see in the folder and what the messages print. I accept both by dropping one trailing ".json" before the lookup. An unset variable and an empty one both mean that no choice was made, since scripts often clear a variable by assigning nothing to it.

Take CORVENZA_CONFIG_NAME set to "corvenza-config-staging.json". Under the present lines the value has no effect: the lookup is for "corvenza-config" with type "json", and the default settings are loaded without a hint that the request was ignored. Under the new lines the suffix is removed, the lookup is for "corvenza-config-staging" with type "json", and that file's bytes go through the same reading and decoding. If the decoder rejects them, the detail starts with "corvenza-config-staging.json cannot be decoded: " followed by the decoder's reason.

A chosen file that does not exist must not fall back to corvenza-config.json. Someone who asks for staging and silently gets the default would send requests to the wrong service, which is worse than not starting. This also matches the comment in loadConfig, which says that an unusable configuration stops start-up and that the built-in endpoints are not used in its place. So I throw CorvenzaException with the configNotFound reason and a detail saying that the named file is not in the bundle.

Values that are not file names need their own answer. With "staging/eu", a lookup would either fail with a puzzling message or find a file through a path, which is not what a resource name means. With ".json" alone, nothing is left once the suffix is dropped. I check the stripped name before the lookup and throw the same configNotFound error, with a detail saying that the variable must hold the name of a file in the bundle. A separate reason would need a new enumerator in the public header, and callers already handle this one.

When no name is chosen and the default file is missing, the present code throws configNotFound without user information. I keep exactly that error. Adding a detail there would be defensible, but it changes what an existing caller receives in a case this feature does not concern, and a test may well compare the whole error value. Two branches after the failed lookup are a small price for leaving the default case alone.

Four of the failures now carry a detail and the same reason, so a small helper that builds the exception from a text keeps the throw sites short. The file name is composed once in loadConfig and used in each message that mentions the file. The two console lines stay as they are, because they never name the file and something may match on them. With the default name, the read and decode details come out character for character as before.

The variable is read on each call of loadConfig rather than once per process. After a failed start a program can correct the value and try again, and a test can switch between names without resetting anything. One neighbouring matter still has to be checked: both configurations share one cache database, so its records must not carry over from one service to the other. The cache owner set up with the GraphQL client probably covers this.

Tests should pin down the choice with two different files in one temporary bundle: unset and empty select the default, and the staging name selects the other file with and without its suffix. They should also check code 1997 with a detail for a missing choice while the default file is present, and for "staging/eu" and ".json". A malformed chosen file should be named in its detail, and the default missing case should still have no user information.

@@ -1,6 +1,10 @@
 #include <corvenza/console.h>
 #include <corvenza/enterprise.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/config_file.h"
@@ -19,6 +23,30 @@
 std::shared_ptr<MainQueue>& mainQueueSlot() {
   static std::shared_ptr<MainQueue> queue;
   return queue;
+}
+
+// The configuration resource read when CORVENZA_CONFIG_NAME chooses no other.
+constexpr const char* kDefaultConfigName = "corvenza-config";
+constexpr std::string_view kConfigSuffix = ".json";
+
+// The resource CORVENZA_CONFIG_NAME chooses, without its ".json" (which the
+// value may carry or not); nothing when the variable is unset or empty.
+std::optional<std::string> chosenConfigName() {
+  const char* value = std::getenv("CORVENZA_CONFIG_NAME");
+  if (!value || !*value) return std::nullopt;
+  std::string_view name(value);
+  if (name.ends_with(kConfigSuffix)) name.remove_suffix(kConfigSuffix.size());
+  return std::string(name);
+}
+
+// A resource is looked up by its name in the bundle, not by a path.
+bool isResourceName(std::string_view name) {
+  return !name.empty() && name.find_first_of("/\\") == std::string_view::npos;
+}
+
+CorvenzaException configNotFoundError(std::string detail) {
+  return CorvenzaException(CorvenzaError(CorvenzaErrorReason::configNotFound,
+                                         UserInfo{{"detail", std::move(detail)}}));
 }
 
 }  // namespace
@@ -104,26 +132,33 @@
 }
 
 void CorvenzaEnterprise::Instance::loadConfig() {
-  auto path = Bundle::pathForResource("corvenza-config", "json");
-  if (!path) throw CorvenzaException(CorvenzaError(CorvenzaErrorReason::configNotFound));
+  const auto chosen = chosenConfigName();
+  if (chosen && !isResourceName(*chosen)) {
+    throw configNotFoundError("CORVENZA_CONFIG_NAME must be the name of a file in the bundle");
+  }
+  const std::string name = chosen.value_or(kDefaultConfigName);
+  const std::string fileName = name + std::string(kConfigSuffix);
+  auto path = Bundle::pathForResource(name, "json");
+  if (!path) {
+    if (!chosen) throw CorvenzaException(CorvenzaError(CorvenzaErrorReason::configNotFound));
+    // No fall-back to the default file: it may belong to another service.
+    throw configNotFoundError(fileName +
+                              ", named by CORVENZA_CONFIG_NAME, is not in the bundle");
+  }
 
   // A configuration that cannot be used stops start-up like a missing one:
   // the built-in endpoints are never used in its place.
   auto bytes = detail::readConfigurationFile(*path);
   if (!bytes) {
     consoleLine("Error: cannot read config json");
-    throw CorvenzaException(
-        CorvenzaError(CorvenzaErrorReason::configNotFound,
-                      UserInfo{{"detail", "corvenza-config.json cannot be read: " +
-                                              bytes.error().localizedDescription()}}));
+    throw configNotFoundError(fileName +
+                              " cannot be read: " + bytes.error().localizedDescription());
   }
   std::string whyNot;
   auto config = CorvenzaConfig::decode(*bytes, &whyNot);
   if (!config) {
     consoleLine("Error: cannot decode config json");
-    throw CorvenzaException(
-        CorvenzaError(CorvenzaErrorReason::configNotFound,
-                      UserInfo{{"detail", "corvenza-config.json cannot be decoded: " + whyNot}}));
+    throw configNotFoundError(fileName + " cannot be decoded: " + whyNot);
   }
   std::lock_guard lock(impl_->mutex);
   impl_->cognitoIDPoolID = config->idPoolId;
